The scaler's filter tests leave much of the picture unchecked. The sharp test uses a single picture size with bars above and below. The smooth test blends across columns only. The sharp-bilinear test asserts nothing where rows blend, where four pixels meet, or in the outer eighth of the first and last columns, and it runs at one size without bars. A fault on the vertical axis, at a picture edge or beside a side bar could pass. Please have these tests cover both axes, the picture's edges and side bars, and check whole scales other than three.

The three filters are symmetric in x and y, but the tests are not. SharpBilinearBlendsOnlyNearEdges sorts each output pixel by where its centre lies in a source pixel. It asserts in two situations: both centres well inside, or the horizontal centre near a border while the vertical one is inside. Any pixel whose vertical centre is near a border falls through both branches unchecked.

That is a large share of the picture. With 224 source rows on 1080 output rows, the vertical fraction runs through the multiples of 1/135, and 33 of those 135 values lie in the outer eighths. So 264 of the 1080 rows are computed and then ignored. A vertical blend that picks the wrong row, or that does not happen at all, would pass this test.

Here is one concrete pixel. At x = 2, y = 4 in the 428x224 case, the horizontal position is 2.5 * 428 / 1920, about 0.557, which is inside. The vertical position is 4.5 * 224 / 1080, about 0.933, which is in the outer eighth of row 0. Today neither branch runs for it. I want each channel there to lie between the values of column 0 in row 0 and in row 1.

The picture's own edges are the second gap. The horizontal branch requires sx > 0 && sx < 427, so it skips columns 0 and 427 whenever the centre is near a border. At x = 0 the position is about 0.111 into column 0, so the outer side has no neighbour. The header says that an uploaded picture repeats its last column and row so that it blends with its own pixels, and the small smooth test already expects that result. The right expectation at an edge is therefore the source pixel itself, exactly.

I can express both gaps with one rule if the test reads the picture with its edge pixels repeated outward. For each axis I take the source index and, when the centre is not inside, the index of the nearer neighbour. The four combinations of these indices are the pixels that may contribute, and the result must lie within their range on every channel. At an edge the neighbour is the pixel itself, so the range shrinks to a single value and the check becomes an equality.

I considered computing the exact sharp-bilinear colour in the test and comparing against that. It would be stricter, but it would write the shape of the ramp into the test, and the existing checks only fix where blending starts and that it stays between the neighbours. A range check keeps to what the filter promises. It also covers fractions very close to the 0.125 boundary, which the old pair of lambdas left to neither branch.

A range check alone would accept a filter that never blends, which is why the present test counts blended pixels. One total would let horizontal blending hide missing vertical blending, so I keep separate counts for pixels beside, pixels above or below, and corners. In the 428x224 case those areas are roughly 18.9, 18.3 and 6.1 percent of the viewport. Thresholds of a tenth, a tenth and a twenty-fifth leave room for blends that round back to the source colour.

Bars need a second sharp-bilinear case. I choose 320x224 at 4:3 on 1920x1080, because the viewport for that shape is already known to be 1440x1080 at x = 240. Its scales are 4.5 and about 4.82, so the whole part is four on both axes and the same eighths apply. The area well inside is 960 columns by 816 rows, or 783360 pixels. That is just above half of the viewport's 1555200, so the existing one-half requirement still holds, and it depends only on positions.

The sharp test has the opposite concern, since it demands one exact source pixel. If a centre falls precisely on a border between two source pixels, single precision may choose either side, and the test's double arithmetic cannot say which is right. Sizes therefore have to avoid such ties. The present case does: its horizontal positions are odd multiples of 1/8 and its vertical ones odd multiples of 7/60, so neither is ever whole.

For side bars I keep 480x224 and put it at 4:3 on a 1920x960 buffer. The viewport is then 1280 wide from x = 320, and horizontal positions are odd multiples of 3/16. At x = 320 the position is 0.1875, so source column 0 must show, while x = 319 must be black. Under the present test only rows 0 to 59 and 1020 to 1079 are ever bars, so a wrong horizontal offset has nothing to fail against. A third case, 300x200 filling 640x480, adds positions in steps based on 15/64 and 5/24, also without ties.

The expected viewport is written as numbers in each case. I could ask host_viewport for it, but then a shared mistake in placement would move the picture and the expectation together, and the existing test already states its rows 60 and 1020 literally. A small struct holding the picture, the aspect, the buffer and that rectangle serves both the sharp and the sharp-bilinear tests.

The smooth test needs little. It draws a black and a white pixel across four columns and expects 0, 64, 191 and 255, and both output rows have the same colours. Presenting the same two pixels as a 1x2 picture into 2x4 gives the vertical counterpart: the four rows should carry those same values. The last row then blends with the repeated bottom row, which is the half of the padding that this test does not yet distinguish.

The whole-scale test claims something general but tries only a factor of three. At a factor n the outermost centres lie 0.5/n inside the source pixel, which is exactly where blending starts: 0.25 for two, 0.125 for four. A factor of one puts the only centre in the middle. Factors one to four should therefore all match the sharp filter, and the comment has to describe them in general rather than speak of three pixels.

None of this asks the scaler for new behaviour, and the checks that exist today remain, in the same or a stricter form. The range over four values uses the initializer-list forms of std::min and std::max, so the test should include the algorithm header itself. The implementation probably handles both axes with the same arithmetic, so I expect these checks to hold as it stands. Their value is in catching a later change that treats one axis, one edge or one offset differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -112,6 +113,13 @@
 
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// The picture's pixel at (x, y), with its edge pixels repeated beyond the edges.
+uint32_t edge_pixel(const std::vector<uint32_t>& pic, int w, int h, int x, int y) {
+    x = std::max(0, std::min(x, w - 1));
+    y = std::max(0, std::min(y, h - 1));
+    return pic[static_cast<size_t>(y) * w + x];
+}
+
 // The source index that an output pixel's centre lies over, and how far into it (0..1), computed
 // exactly rather than in the shader's single precision.
 void source_position(int p, int out, int src, int* index, double* frac) {
@@ -120,23 +128,43 @@
     *frac = t - *index;
 }
 
+// A picture of w x h in a back buffer of bb_w x bb_h, and the viewport it is to fill there.
+struct Placement {
+    int w, h;
+    double aspect;
+    int bb_w, bb_h;
+    int left, top, out_w, out_h;
+};
+
+bool in_viewport(const Placement& c, int x, int y) {
+    return x >= c.left && x < c.left + c.out_w && y >= c.top && y < c.top + c.out_h;
+}
+
 TEST(Scaler, SharpShowsTheSourcePixelUnderEachCentre) {
-    // 480x224 in the 1920x960 viewport of the 18:9 shape on a 1920x1080 screen, bars above and below.
-    std::vector<uint32_t> pic = numbered(480, 224);
-    std::vector<uint32_t> out = model(pic, 480, 224, 2.0, 0, 1920, 1080);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            uint32_t got = out[static_cast<size_t>(y) * 1920 + x];
-            if (y < 60 || y >= 1020) {
-                ASSERT_EQ(got, 0u) << x << "," << y;
-                continue;
+    // Sizes at which no output pixel's centre falls on the border between two source pixels.
+    const Placement cases[] = {
+        {480, 224, 2.0, 1920, 1080, 0, 60, 1920, 960},        // the 18:9 shape, bars above and below
+        {480, 224, 4.0 / 3.0, 1920, 960, 320, 0, 1280, 960},  // bars left and right
+        {300, 200, 0, 640, 480, 0, 0, 640, 480},              // no bars
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.bb_w << "x" << c.bb_h);
+        std::vector<uint32_t> pic = numbered(c.w, c.h);
+        std::vector<uint32_t> out = model(pic, c.w, c.h, c.aspect, 0, c.bb_w, c.bb_h);
+        for (int y = 0; y < c.bb_h; ++y)
+            for (int x = 0; x < c.bb_w; ++x) {
+                uint32_t got = out[static_cast<size_t>(y) * c.bb_w + x];
+                if (!in_viewport(c, x, y)) {
+                    ASSERT_EQ(got, 0u) << x << "," << y;
+                    continue;
+                }
+                int sx, sy;
+                double fx, fy;
+                source_position(x - c.left, c.out_w, c.w, &sx, &fx);
+                source_position(y - c.top, c.out_h, c.h, &sy, &fy);
+                ASSERT_EQ(got, pic[static_cast<size_t>(sy) * c.w + sx]) << x << "," << y;
             }
-            int sx, sy;
-            double fx, fy;
-            source_position(x, 1920, 480, &sx, &fx);
-            source_position(y - 60, 960, 224, &sy, &fy);
-            ASSERT_EQ(got, pic[static_cast<size_t>(sy) * 480 + sx]) << x << "," << y;
-        }
+    }
 }
 
 TEST(Scaler, SmoothBlendsNeighboursAndTheEdgeWithItself) {
@@ -149,49 +177,76 @@
         for (int x = 0; x < 4; ++x)
             for (int shift = 0; shift < 24; shift += 8)
                 EXPECT_EQ(channel(out[y * 4 + x], shift), want[x]) << x << "," << y;
+
+    // The same two pixels one above the other: the rows blend alike, the last with the padded row.
+    out = model(pic, 1, 2, 0, 1, 2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_EQ(channel(out[y * 2 + x], shift), want[y]) << x << "," << y;
 }
 
 TEST(Scaler, SharpBilinearBlendsOnlyNearEdges) {
     // 428x224 in 1920x1080: four output pixels a source pixel on both axes (4.49 and 4.82 in
     // fact). Over the middle three quarters of a source pixel the colour is the source's own; in the
     // outer eighth on each side it blends with the neighbour.
-    std::vector<uint32_t> pic = numbered(428, 224);
-    std::vector<uint32_t> out = model(pic, 428, 224, 16.0 / 9.0, 2, 1920, 1080);
-    long flat = 0, blended = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            int sx, sy;
-            double fx, fy;
-            source_position(x, 1920, 428, &sx, &fx);
-            source_position(y, 1080, 224, &sy, &fy);
-            uint32_t got = out[static_cast<size_t>(y) * 1920 + x];
-            uint32_t own = pic[static_cast<size_t>(sy) * 428 + sx];
-            auto inner = [](double f) { return f > 0.125 + 1e-4 && f < 0.875 - 1e-4; };
-            auto outer = [](double f) { return f < 0.125 - 1e-4 || f > 0.875 + 1e-4; };
-            if (inner(fx) && inner(fy)) {
-                ASSERT_EQ(got, own) << x << "," << y;
-                ++flat;
-            } else if (outer(fx) && inner(fy) && sx > 0 && sx < 427) {
-                int nx = fx < 0.5 ? sx - 1 : sx + 1;
-                uint32_t other = pic[static_cast<size_t>(sy) * 428 + nx];
-                // Between the two, never beyond either, and not the source pixel alone.
+    const Placement cases[] = {
+        {428, 224, 16.0 / 9.0, 1920, 1080, 0, 0, 1920, 1080},
+        {320, 224, 4.0 / 3.0, 1920, 1080, 240, 0, 1440, 1080},  // 4.5 and 4.82: four again, with side bars
+    };
+    auto inner = [](double f) { return f > 0.125 + 1e-4 && f < 0.875 - 1e-4; };
+    // The index that the centre's pixel may blend with: its own when the centre is well inside.
+    auto partner = [&](int i, double f) { return inner(f) ? i : f < 0.5 ? i - 1 : i + 1; };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.bb_w << "x" << c.bb_h);
+        std::vector<uint32_t> pic = numbered(c.w, c.h);
+        std::vector<uint32_t> out = model(pic, c.w, c.h, c.aspect, 2, c.bb_w, c.bb_h);
+        long flat = 0, across = 0, down = 0, corner = 0;
+        for (int y = 0; y < c.bb_h; ++y)
+            for (int x = 0; x < c.bb_w; ++x) {
+                uint32_t got = out[static_cast<size_t>(y) * c.bb_w + x];
+                if (!in_viewport(c, x, y)) {
+                    ASSERT_EQ(got, 0u) << x << "," << y;
+                    continue;
+                }
+                int sx, sy;
+                double fx, fy;
+                source_position(x - c.left, c.out_w, c.w, &sx, &fx);
+                source_position(y - c.top, c.out_h, c.h, &sy, &fy);
+                uint32_t own = pic[static_cast<size_t>(sy) * c.w + sx];
+                if (inner(fx) && inner(fy)) {
+                    ASSERT_EQ(got, own) << x << "," << y;
+                    ++flat;
+                    continue;
+                }
+                int nx = partner(sx, fx), ny = partner(sy, fy);
+                uint32_t beside = edge_pixel(pic, c.w, c.h, nx, sy);
+                uint32_t below = edge_pixel(pic, c.w, c.h, sx, ny);
+                uint32_t diagonal = edge_pixel(pic, c.w, c.h, nx, ny);
+                // Among the pixels that meet here, never beyond them; at the picture's edge, its own.
                 for (int shift = 0; shift < 24; shift += 8) {
-                    int a = channel(own, shift), b = channel(other, shift), g = channel(got, shift);
-                    ASSERT_GE(g, std::min(a, b));
-                    ASSERT_LE(g, std::max(a, b));
-                }
-                if (got != own) ++blended;
+                    int p = channel(own, shift), q = channel(beside, shift);
+                    int r = channel(below, shift), s = channel(diagonal, shift);
+                    ASSERT_GE(channel(got, shift), std::min({p, q, r, s})) << x << "," << y;
+                    ASSERT_LE(channel(got, shift), std::max({p, q, r, s})) << x << "," << y;
+                }
+                if (got != own) ++(inner(fy) ? across : inner(fx) ? down : corner);
             }
-        }
-    EXPECT_GT(flat, 1920L * 1080 / 2);
-    EXPECT_GT(blended, 1920L * 1080 / 10);
+        // Each kind of blend does happen: not the source pixel alone.
+        long area = static_cast<long>(c.out_w) * c.out_h;
+        EXPECT_GT(flat, area / 2);
+        EXPECT_GT(across, area / 10);
+        EXPECT_GT(down, area / 10);
+        EXPECT_GT(corner, area / 25);
+    }
 }
 
 TEST(Scaler, SharpBilinearAtAWholeScaleIsSharp) {
-    // Exactly three output pixels a source pixel: the one pixel in which neighbours meet has its
-    // centre on the blend's boundary, so nothing blends.
+    // A whole number of output pixels a source pixel: the outermost of them have their centres on
+    // the blend's boundary, so nothing blends.
     std::vector<uint32_t> pic = numbered(320, 224);
-    EXPECT_EQ(model(pic, 320, 224, 0, 2, 960, 672), model(pic, 320, 224, 0, 0, 960, 672));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(model(pic, 320, 224, 0, 2, 320 * n, 224 * n), model(pic, 320, 224, 0, 0, 320 * n, 224 * n)) << n;
 }
 
 TEST(Scaler, ShaderParams) {
